/help prints bare command names. A player cannot see there how far a command may be shortened or what arguments it takes, and under ALL the GM commands look like any other.

Please let /help accept the capital word DETAIL, alone or together with the present filter words and prefix, in any position. Each listed line should then show the name, the shortest abbreviation that really runs that command if there is one, a [GM] mark on commands that need a mask, and the usage text if the command has one. Help without DETAIL must print what it prints today.

ChatHelp splits its arguments into words, looks for a filter word, asks the set for the matching rows and prints them between messages 1039 and 1040. For each row it prints only m_pszName. The row itself holds more that a player would want: the kCmdAbbreviable bit in m_byFlags, the minimum length in m_cMinAbbr, the mask in m_dwMask and the text in m_pszUsage. None of that reaches the help output.

The abbreviation is the piece a player is least able to work out alone. The comment in Find says that the abbreviation loop runs on to the last match, which is the alphabetically first name, so with "sit", "search" and "say" all abbreviable from one letter, "s" finds "say". The minimum length stored in the row for "sit" may therefore be 1 although "s" never runs it. The real answer depends on the other commands in the set, not on the row alone.

For that reason I do not want to print m_cMinAbbr or the first m_cMinAbbr letters of the name. That would be the shortest solution, but it would tell the player that "s" runs "sit". Instead, ShortestAbbreviation tries growing pieces of the name and passes each one to Find with abbreviations allowed. It returns the first piece for which Find gives back the very same row. The lookup rule stays in one place, and if it ever changes, the help text follows it.

Comparing row pointers is sound here, because List fills its output with the same const t_ChatCommandRow pointers that the set keeps, and Find returns those pointers too. Comparing names would be weaker: if two rows carried the same name, a name comparison could credit an abbreviation to the row that does not run.

The loop begins at the larger of m_cMinAbbr and 1, since m_cMinAbbr is a signed 8-bit value and an empty piece is no command word. It ends before the full name, because the full name is no abbreviation. A row without kCmdAbbreviable returns an empty string at once. If some "sa" and "say" exist together, both abbreviable from one letter, "s" finds "sa" as the alphabetically first name, and "sa" is an exact match, which Find returns before it considers abbreviations. So "say" shows no abbreviation, which is the truth.

The next question is how a player asks for the extra text. Showing it always would change the present /help output for every row that has any of it and make the full list much heavier to read. Showing it only when a single command matches would also change today's output and would be hard to predict. A capital word fits what is there: NORMAL, EMOTE, ALL and GM are already compared exactly, in capitals, so DETAIL is the same kind of word for the player.

DETAIL is not a filter, though, and treating it as one would be wrong. The present loop stops at the first filter word and takes the word after it as the prefix, so a DETAIL handled there could not be combined with EMOTE. I take it out of the word list first and then run the present search over what remains. "DETAIL EMOTE da", "EMOTE DETAIL da" and "EMOTE da DETAIL" then all mean the same thing. Only the first DETAIL is taken out, and a second one is treated as an ordinary word.

With this extra step ChatHelp would hold three jobs, so the reading of the words moves into ParseHelpWords, which returns a small record with the filter, the detail flag and the prefix. The filter comparisons move into HelpFilterOf. Their conditions stay as they are, including the rule that ALL and GM count only when dwContext is not zero. If no filter word is found, the first remaining word is still the prefix.

Take the arguments "DETAIL s" and a set with the abbreviable commands "say", "search" and "sit", each with a minimum of one letter, no mask and no usage text. At present no filter word matches, uPrefix stays 0 and the prefix becomes "DETAIL". List then looks for names that begin with "DETAIL", finds none of the three, and the player sees only messages 1039 and 1040. With the new code the prefix is "s" and the three lines read "say (s)", "search (se)" and "sit (si)", in whatever order List gives. For "search" the piece "s" is tried first, but Find answers with "say", so the loop goes on to "se".

Take "EMOTE da" as the second input. At present the filter becomes kEmote at index 0, uPrefix becomes 1 and the prefix is "da". In the new code there is no DETAIL to remove, the same loop gives the same filter and the same prefix, and the output lines are again plain m_pszName. "EMOTE DETAIL da", on the other hand, uses "DETAIL" as the prefix today and would list the "da" emotes in detail afterwards.

The only inputs whose meaning changes are those that contain the exact word DETAIL. Today it could only act as a prefix or be ignored, and a player who wants that prefix can still type it in lower case, since the prefix test ignores case. I assume that no command begins with those letters, but that has to be checked in the command table.

The GM mark rests on m_dwMask alone, because the header says that 0 means everyone. It is most useful with "ALL DETAIL", where both sorts of rows probably appear together. The usage text may be a null pointer or empty, and I treat both the same way by leaving out the colon, so no line ends in a dangling separator. I print the text exactly as the row holds it, since it is the same text that each handler is given. Whether any row's usage text reads badly after a name is something to look at in the table.

The cost is small enough to ignore. Each abbreviable row leads to a few Find calls, at most one for each letter of its name, and this happens only when a player types /help with DETAIL. Caching the result in the set would have to be undone whenever rows are registered, and it would need a new member in the header.

Tests should pin down that "/help", "/help EMOTE da" and a lower-case "detail" prefix give the same lines as now. New cases should cover the three placements of DETAIL next to a filter and a prefix, and a command whose first letter belongs to another command. They should also cover a command that cannot be abbreviated, a masked row with its mark under a matching context, and rows with a null, an empty and a real usage text. A good general check passes every printed abbreviation back to Find and expects the row it was printed for.

@@ -3,7 +3,8 @@
  * fills the lists through Register and has to run before Find or List can return a row.
  * RunChatCommand splits off the command word, looks it up with Find, checks the mask and passes
  * the rest of the line to the row's handler. The lists hold bare pointers, so the tables must
- * outlive the set.
+ * outlive the set. ChatHelp prints the names of the rows that its words select; with the word
+ * DETAIL each line also gives the shortest abbreviation, a mark for masked rows and the usage.
  */
 #include "CChatCommandSet.h"
 
@@ -20,6 +21,16 @@
 
 constexpr size_t kWordMax = 63;
 constexpr uint32_t kListColorId = 67;
+// Makes /help print detailed lines. It is no filter, so it can stand beside one. Like the filter
+// words it must be in capitals; "detail" is an ordinary prefix.
+constexpr char16_t kDetailWord[] = u"DETAIL";
+
+// What the words after /help ask for.
+struct t_HelpRequest {
+  int m_nFilter = CChatCommandSet::kAll;
+  bool m_bDetail = false;
+  std::u16string m_Prefix;  // empty: every name
+};
 
 bool IsSeparator(char16_t ch) { return ch == u' ' || ch == u'\u3000'; }
 
@@ -41,6 +52,60 @@
 // Gives text.size() when there is no separator, and 0 when the text starts with one.
 size_t FirstWordEnd(const std::u16string& text) {
   return static_cast<size_t>(std::find_if(text.begin(), text.end(), IsSeparator) - text.begin());
+}
+
+// Gives kAll for a word that is no filter. Filter words must be in capitals, and ALL and GM count
+// only under a nonzero context.
+int HelpFilterOf(const std::u16string& word, uint32_t dwContext) {
+  if (word == u"NORMAL") return CChatCommandSet::kNormal;
+  if (word == u"EMOTE") return CChatCommandSet::kEmote;
+  if (dwContext != 0 && word == u"ALL") return CChatCommandSet::kAllRows;
+  if (dwContext != 0 && word == u"GM") return CChatCommandSet::kMasked;
+  return CChatCommandSet::kAll;
+}
+
+t_HelpRequest ParseHelpWords(const std::u16string& args, uint32_t dwContext) {
+  t_HelpRequest request;
+  std::vector<std::u16string> words = SplitChatWords(args);
+  // The detail word goes first, so that it may stand anywhere: "EMOTE DETAIL da" selects the same
+  // rows as "EMOTE da". A second one is left in as an ordinary word.
+  const auto detail = std::find(words.begin(), words.end(), kDetailWord);
+  if (detail != words.end()) {
+    request.m_bDetail = true;
+    words.erase(detail);
+  }
+  size_t uPrefix = 0;
+  // The search stops at the first filter word, and the word after it becomes the prefix: "EMOTE
+  // da" lists emotes starting with "da". Without a filter word, the first word is the prefix.
+  for (size_t i = 0; i < words.size() && request.m_nFilter == CChatCommandSet::kAll; ++i) {
+    request.m_nFilter = HelpFilterOf(words[i], dwContext);
+    uPrefix = request.m_nFilter == CChatCommandSet::kAll ? 0 : i + 1;
+  }
+  if (uPrefix < words.size()) request.m_Prefix = words[uPrefix];
+  return request;
+}
+
+// Gives an empty text when only the whole name runs the row. The row's minimum length alone does
+// not tell: a shorter piece may belong to another command, so each piece is looked up with Find.
+std::u16string ShortestAbbreviation(const CChatCommandSet& set, const t_ChatCommandRow& row) {
+  if ((row.m_byFlags & kCmdAbbreviable) == 0) return u"";
+  const std::u16string name = row.m_pszName;
+  for (size_t n = static_cast<size_t>(std::max<int>(row.m_cMinAbbr, 1)); n < name.size(); ++n) {
+    const std::u16string piece = name.substr(0, n);
+    if (set.Find(piece, true) == &row) return piece;
+  }
+  return u"";
+}
+
+// "name (abbreviation) [GM]: usage", where every part but the name is left out when the row has
+// none.
+std::u16string HelpDetailLine(const CChatCommandSet& set, const t_ChatCommandRow& row) {
+  std::u16string line = row.m_pszName;
+  const std::u16string abbreviation = ShortestAbbreviation(set, row);
+  if (!abbreviation.empty()) line += u" (" + abbreviation + u")";
+  if (row.m_dwMask != 0) line += u" [GM]";
+  if (row.m_pszUsage != nullptr && row.m_pszUsage[0] != 0) line += u": " + std::u16string(row.m_pszUsage);
+  return line;
 }
 
 }  // namespace
@@ -117,7 +182,8 @@
     if (_wcsicmp(pRow->m_pszName, name.c_str()) == 0) return pRow;
   if (!bAbbreviation) return nullptr;
   // The loop runs on to the last match, which is the alphabetically first name. With "sit",
-  // "search" and "say" all abbreviable from one letter, "s" finds "say".
+  // "search" and "say" all abbreviable from one letter, "s" finds "say". ShortestAbbreviation
+  // asks here too, so /help DETAIL gives "s" for "say" and "se" for "search".
   const t_ChatCommandRow* pFound = nullptr;
   for (const t_ChatCommandRow* pRow : list)
     if ((pRow->m_byFlags & kCmdAbbreviable) != 0 && StartsWithNoCase(pRow->m_pszName, name) &&
@@ -171,24 +237,13 @@
 }
 
 int ChatHelp(const CChatCommandSet& set, CChatCommandPorts& ports, uint32_t dwContext, const std::u16string& args) {
-  const std::vector<std::u16string> words = SplitChatWords(args);
-  int nFilter = CChatCommandSet::kAll;
-  size_t uPrefix = 0;
-  // The search stops at the first filter word, and the word after it becomes the prefix: "EMOTE
-  // da" lists emotes starting with "da". Without a filter word, the first word is the prefix.
-  // Filter words must be in capitals.
-  for (size_t i = 0; i < words.size() && nFilter == CChatCommandSet::kAll; ++i) {
-    if (words[i] == u"NORMAL") nFilter = CChatCommandSet::kNormal;
-    else if (words[i] == u"EMOTE") nFilter = CChatCommandSet::kEmote;
-    else if (dwContext != 0 && words[i] == u"ALL") nFilter = CChatCommandSet::kAllRows;
-    else if (dwContext != 0 && words[i] == u"GM") nFilter = CChatCommandSet::kMasked;
-    uPrefix = nFilter == CChatCommandSet::kAll ? 0 : i + 1;
-  }
-  const std::u16string prefix = uPrefix < words.size() ? words[uPrefix] : u"";
+  const t_HelpRequest request = ParseHelpWords(args, dwContext);
   std::vector<const t_ChatCommandRow*> rows;
-  set.List(rows, dwContext, nFilter, prefix.empty() ? nullptr : prefix.c_str());
+  set.List(rows, dwContext, request.m_nFilter, request.m_Prefix.empty() ? nullptr : request.m_Prefix.c_str());
   ports.PutMsg(kChatTypeSystem, kListColorId, 1039, {});
-  for (const t_ChatCommandRow* pRow : rows) ports.PutText(kChatTypeSystem, kListColorId, pRow->m_pszName);
+  for (const t_ChatCommandRow* pRow : rows)
+    ports.PutText(kChatTypeSystem, kListColorId,
+                  request.m_bDetail ? HelpDetailLine(set, *pRow) : std::u16string(pRow->m_pszName));
   ports.PutMsg(kChatTypeSystem, kListColorId, 1040, {});
   return 1;
 }
